The in-memory table of contents of a database takes more memory than it needs when there are many blocks. Records that name the same foreign descriptor file hold a separate copy of that name. A block that switches between its own descriptor name and a foreign one leaves a dead entry behind on each switch. The hash index also grows fourfold at a time. Please let records share equal names, reclaim names that are no longer used as further names come in, and grow the index in smaller steps. Record positions, lookups and the names read back from a record must stay as they are.

The table of contents is a vector of small records, each holding a type, an ID and `uiFile`. A `uiFile` of 0 means the block's own descriptor name, and any other value is one more than an index into `m_asFiles`. This keeps ordinary blocks cheap. The cost lies in the names that are not the block's own, and in the hash index beside the records. A database may hold hundreds of thousands of blocks, so what one record takes matters.

`RecordBlock` appends a foreign name to `m_asFiles` whenever the record has none yet, without asking whether the same name is already there. If blocks 1, 2 and 3 of one type all name `Common\Shared.xml`, `m_asFiles` ends up with three equal strings and the records get `uiFile` 1, 2 and 3. Several blocks naming one descriptor is a case the program expects, because the archive keeps descriptor roots it has read so that many records naming one descriptor read it once.

The second waste comes from a block that changes its name back and forth. When a record returns to its own name, its string is emptied but the entry stays, and `uiFile` becomes 0. If the block then gets a foreign name again, the code sees no entry for it and pushes a new one. Every such round leaves one more empty `std::string` in the vector, and nothing takes it out until the whole table is started anew.

The index is the third. When more than half the slots would be used, `IndexRecord` doubles the size until it reaches four times the record count. The 33rd record therefore takes the index from 64 to 256 slots, although 128 would still be at most half full. It refills the slots through nested calls to itself, and the old index stays allocated in a local vector until the growth block ends.

For the names I want a shared list without a new member, because the class declaration stays as it is. A lookup map kept for the whole life of the table would need a member, and it would cost memory per name even where no names repeat. Instead I build a temporary map only when `m_asFiles` is full and would have to grow anyway. At that moment `ShareFileNames` walks the records, merges equal names, leaves out names that no record refers to, and sets each `uiFile` to its name's new place.

Between those passes, a cheap check covers the most likely pattern, which is a run of blocks naming the same file: if the new name equals the last one in the list, the record simply refers to that entry. With this the three blocks naming `Common\Shared.xml` leave one string in `m_asFiles`, and all three records have `uiFile` 1.

Names that alternate take the other path. Suppose 40 blocks name A and B in turn. Today that gives 40 strings. With the new code and a list that reserves exactly 16 places, the 17th block finds it full, the pass keeps A and B, and A is appended, so the list holds 3 names. The 31st block triggers the pass again, and the 40th leaves 12 entries. Sharing is therefore not immediate for scattered duplicates, but the surplus stays bounded by the reserved room.

That room has to be chosen so that the pass does not run too often. I reserve the largest of 16, twice the number of names kept, and one thirty-second of the record count. The last term matters when there are many records and few names, because the pass visits all records; with it, at least one sixty-fourth of the record count has to be appended before the pass is due again. When every name is distinct, the list doubles, much as a growing vector does, at the price of a temporary map during the pass.

Sharing changes one rule in `RecordBlock`. Today a record with a foreign name overwrites its string in place when it gets another one. Once several records may refer to that entry, this would rename all of them, so a stored name must not be overwritten. The record gives up its reference and stores the new name separately. It sets `uiFile` to 0 first, so that a pass triggered by that very call can drop the old name if no other record uses it. If the name is unchanged, nothing is stored at all.

Going back to the own name also becomes only `uiFile = 0`. There is a small trade here: the present code frees the string's heap memory at once, whereas the new code lets it wait for the next pass. I accept this, because freeing at once would require knowing whether another record shares the name, and that means either a count per name or a scan of all records.

The pass must not leave the table half renumbered if an allocation fails. I compute the new positions first and reserve the new list, and only then touch the records and move the strings, which needs no further memory. The map is keyed by views into the old strings, so it goes out of scope before they are moved. Since fullness is judged by `capacity()`, `CreateTOCDocument` has to swap `m_asFiles` with an empty vector instead of clearing it; otherwise a table started anew would probably inherit the room of the previous one and postpone its first pass.

For the index I double only until the size is at least twice the record count. The 33rd record then gives 128 slots and the 65th gives 256. With 150000 records the index has 524288 slots instead of 1048576, while for some counts, such as 300000, both rules arrive at the same size. The table is still at most half full, so a probe still reaches a free slot. One loop places either the new record alone or, after growth, all records from 0 on, which removes the recursion.

Positions in `m_aTOC` do not move, and this is essential because the block store keeps them for blocks it has not made yet. Only positions in `m_asFiles` change, and the records are what refers to those. The parsing code obtains names through `RecordFile` with a record, so it gets the right string after a pass too. Whether anything else indexes `m_asFiles` directly still has to be checked, but the members are private.

A test can go through `WriteBlock` and `WriteTOC` and read the saved entry back. It should write more than 33 blocks with two alternating foreign names, so that both the name list and the index pass their growth points, and check every `File` value. It should also rename one of several blocks sharing a name and check that the others keep theirs, and move one block between its own name and a foreign one repeatedly, with the order of the entries unchanged throughout.

@@ -4,13 +4,17 @@
  * registers the database and starts an empty table; WriteBlock then writes a descriptor and
  * records it, and WriteTOC saves the table, so it has to come after the blocks. The table is a
  * vector of small records found through a hash index, which the parsing methods fill through the
- * same RecordBlock. Reads and writes go through the borrowed m_pAccess and return false once
+ * same RecordBlock. Descriptor names other than a block's own are held beside the records, which
+ * share equal ones. Reads and writes go through the borrowed m_pAccess and return false once
  * DetachAccess has set it to null.
  */
 #include "WQOWQFxDatabase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 
 #include "WQOWQFxAccess.h"
@@ -152,7 +156,9 @@
     // The three containers belong together: records index into m_asFiles, and the hash index holds
     // positions in m_aTOC. Clearing one without the others would leave stale positions behind.
     m_aTOC.clear();
-    m_asFiles.clear();
+    // Swapped rather than cleared, since StoreFileName goes by the capacity: the room of an
+    // earlier table would put off the merging of names in this one.
+    std::vector<std::string>().swap(m_asFiles);
     m_auiTOCIndex.clear();
     // Until this is set, WriteBlock writes descriptors without recording them and WriteTOC returns
     // false.
@@ -185,6 +191,60 @@
     for (size_t i = 0; i < sOwn.size(); ++i)
         if (pFile[i] != static_cast<unsigned char>(sOwn[i])) return false;
     return true;
+}
+
+// Merges equal names in asFiles, drops those no record refers to, and sets the records to the
+// places of the names that stay. The record type is a template parameter only because the
+// database keeps it private.
+template <class Record>
+void ShareFileNames(std::vector<Record>& aRecords, std::vector<std::string>& asFiles)
+{
+    // For each old position the new uiFile; 0 while no record has referred to it.
+    std::vector<uint32_t> auiNewFile(asFiles.size(), 0);
+    // The old positions of the names that stay, in their new order.
+    std::vector<uint32_t> auiKept;
+    {
+        // Keyed by views into asFiles, so the map has to be gone before the names are moved.
+        std::unordered_map<std::string_view, uint32_t> fileByName;
+        for (const Record& record : aRecords)
+        {
+            if (!record.uiFile) continue;
+            const uint32_t uiOld = record.uiFile - 1;
+            if (auiNewFile[uiOld]) continue;
+            const uint32_t uiNext = static_cast<uint32_t>(auiKept.size() + 1);
+            const auto inserted = fileByName.emplace(asFiles[uiOld], uiNext);
+            if (inserted.second) auiKept.push_back(uiOld);
+            auiNewFile[uiOld] = inserted.first->second;
+        }
+    }
+
+    // At least half of the room is free afterwards. The share of the record count keeps this
+    // pass, which visits every record, from running often when there are few names.
+    std::vector<std::string> asShared;
+    asShared.reserve(std::max({size_t(16), 2 * auiKept.size(), aRecords.size() / 32}));
+
+    // Nothing below allocates, so a failure above leaves records and names as they were.
+    for (Record& record : aRecords)
+        if (record.uiFile) record.uiFile = auiNewFile[record.uiFile - 1];
+    for (uint32_t uiOld : auiKept) asShared.push_back(std::move(asFiles[uiOld]));
+    asFiles.swap(asShared);
+}
+
+// Stores a name and returns the uiFile that refers to it. A stored name is never overwritten,
+// because several records may share it.
+template <class Record>
+uint32_t StoreFileName(std::vector<Record>& aRecords, std::vector<std::string>& asFiles, std::string sName)
+{
+    // Blocks that name one file mostly come in a row, so the last name is tried first. Other
+    // duplicates wait until the list is full and ShareFileNames merges them.
+    if (asFiles.empty() || asFiles.back() != sName)
+    {
+        if (asFiles.size() == asFiles.capacity()) ShareFileNames(aRecords, asFiles);
+        asFiles.push_back(std::move(sName));
+    }
+    // The size is the index of the last name plus one, so 0 stays free to mean the block's own
+    // name.
+    return static_cast<uint32_t>(asFiles.size());
 }
 
 size_t TOCSlot(WQFxBlockType type, int iID, size_t uiMask)
@@ -221,25 +281,28 @@
 
 void WQFxDatabase::IndexRecord(uint32_t uiRecord)
 {
+    // The first record to place: the new one alone, unless the table grows.
+    uint32_t uiPlace = uiRecord;
     // At most half full, so a look-up ends soon.
     if (2 * m_aTOC.size() > m_auiTOCIndex.size())
     {
         // The record is already in m_aTOC when this runs, so the count includes it. The first
         // record makes 64 slots, which serve up to 32 records; the 33rd needs more than half, and
-        // doubling until 4 * 33 = 132 fits gives 256.
+        // doubling until 2 * 33 = 66 fits gives 128.
         size_t uiSize = 64;
-        while (uiSize < 4 * m_aTOC.size()) uiSize *= 2;
-        std::vector<uint32_t> auiIndex(uiSize, WQFxBlockDB::NO_RECORD);
-        m_auiTOCIndex.swap(auiIndex);
-        // Slots depend on the mask, so the older records are placed anew. These nested calls find
-        // the table large enough and do not grow it again. The new record is left out here because
-        // it is placed below; it therefore has to be the last one in m_aTOC.
-        for (uint32_t uiOld = 0; uiOld < uiRecord; ++uiOld) IndexRecord(uiOld);
+        while (uiSize < 2 * m_aTOC.size()) uiSize *= 2;
+        m_auiTOCIndex.assign(uiSize, WQFxBlockDB::NO_RECORD);
+        // Slots depend on the mask, so the older records are placed anew, before the new one,
+        // which has to be the last in m_aTOC.
+        uiPlace = 0;
     }
     const size_t uiMask = m_auiTOCIndex.size() - 1;
-    size_t i = TOCSlot(m_aTOC[uiRecord].type, m_aTOC[uiRecord].iID, uiMask);
-    while (m_auiTOCIndex[i] != WQFxBlockDB::NO_RECORD) i = (i + 1) & uiMask;
-    m_auiTOCIndex[i] = uiRecord;
+    for (; uiPlace <= uiRecord; ++uiPlace)
+    {
+        size_t i = TOCSlot(m_aTOC[uiPlace].type, m_aTOC[uiPlace].iID, uiMask);
+        while (m_auiTOCIndex[i] != WQFxBlockDB::NO_RECORD) i = (i + 1) & uiMask;
+        m_auiTOCIndex[i] = uiPlace;
+    }
 }
 
 uint32_t WQFxDatabase::RecordBlock(WQFxBlockType type, int iID, const WQString& sFile)
@@ -256,22 +319,20 @@
     TOCRecord& record = m_aTOC[uiRecord];
     if (IsOwnDescriptorFile(type, iID, sFile))
     {
-        // The entry is emptied but stays in the vector, because erasing it would shift the indices
-        // other records hold. Swapping with a new string also frees the heap memory, which clear()
-        // need not do.
-        if (record.uiFile) std::string().swap(m_asFiles[record.uiFile - 1]);
+        // A foreign name held before stays in m_asFiles, because other records may share it. If
+        // none does, the next ShareFileNames drops it.
         record.uiFile = 0;
     }
-    else if (record.uiFile)
-    {
-        m_asFiles[record.uiFile - 1] = sFile.ToRvkString().toStandardUtf8();
-    }
     else
     {
-        m_asFiles.push_back(sFile.ToRvkString().toStandardUtf8());
-        // The size after the push is the index plus one, so the first foreign name gets 1 and 0
-        // stays free to mean the block's own name.
-        record.uiFile = static_cast<uint32_t>(m_asFiles.size());
+        std::string sName = sFile.ToRvkString().toStandardUtf8();
+        if (!record.uiFile || m_asFiles[record.uiFile - 1] != sName)
+        {
+            // The old name is given up first, so that it can be dropped already when storing the
+            // new one merges the names. That may move names, but never records.
+            record.uiFile = 0;
+            record.uiFile = StoreFileName(m_aTOC, m_asFiles, std::move(sName));
+        }
     }
     return uiRecord;
 }
